In the test of codes that connect nothing, the plain text and the other product's code expect the same feedback as the picture before them, so they pass even if the scanner never reads them. Make each picture's feedback provably its own, so that a misjudged code fails the test.

The table in this test lists five pictures, and the loop shows them one after another, waiting up to 2.5 seconds until ShownFeedback() equals the row's feedback. The first three rows, the web address, the text and the other product, all expect FeedbackIncorrect. The wait cannot tell a feedback that the new picture caused from one that is still shown for the picture before, so the second and third rows are probably satisfied before the scanner has looked at them.

Take the text row. When it starts, the web address has just produced FeedbackIncorrect, so the condition already holds before app.Show is called. If the app ignored the text completely, the wait would still succeed. With a blank picture between the two codes, ShownFeedback() is Feedback! when the text is shown, and only a fresh refusal can turn it into FeedbackIncorrect. The same reasoning applies to the other product's code. The band out of range already expects a different text, FeedbackUnavailable, but I give it the same clean start.

I could put a fixed Advance before the wait, but that would only give the scanner time and would still accept a leftover feedback. Reordering the rows does not help either, because three refusals and one unavailable band cannot alternate. Blank rows use what the table already has: its last row shows that a blank picture brings Feedback! back after FeedbackUnavailable. I expect the same after FeedbackIncorrect, within the same 2.5 seconds. These rows also pin down that scanning recovers after every kind of refusal.

The alternation is easy to lose when someone adds a row, so the loop also checks, before showing a picture, that the current feedback differs from the expected one. For the first row this only requires that FeedbackIncorrect is not shown right after the scanner opens. A blank picture still has to come last, since the refused pictures after the loop rely on it, and the comment above the table has to give both reasons.

@@ -115,22 +115,29 @@
     const testsupport::TempDir temp;
     QrApp app{temp.path(), QrApp::Options{QrApp::Blank(temp.path())}};
     app.OpenAddPage();
-    // The blank picture has to stay last: the refused pictures after the loop expect the no-code
-    // line of the picture shown before them.
+    const std::filesystem::path blank{QrApp::Blank(temp.path() / "again")};
+    // A blank picture follows every code, so that the next code cannot pass on the feedback left by
+    // the one before it. A blank picture also has to stay last: the refused pictures after the loop
+    // expect the no-code line of the picture shown before them.
     const struct {
         const char* name;
         std::filesystem::path picture;
         const char* feedback;
     } cases[] = {
         {"web address", app.Encode("https://example.com/kelvara/support", "web.png"), "FeedbackIncorrect"},
+        {"no code after the web address", blank, "Feedback!"},
         {"text", app.Encode("Meditate for ten minutes every morning", "text.png"), "FeedbackIncorrect"},
+        {"no code after the text", blank, "Feedback!"},
         {"another product", app.Encode("ACME/sleepband/kv01/00:11:22:33:44:55", "other.png"), "FeedbackIncorrect"},
+        {"no code after another product", blank, "Feedback!"},
         {"band out of range", app.PrintedCode(kFarBand), "FeedbackUnavailable"},
-        {"no code", QrApp::Blank(temp.path() / "again"), "Feedback!"},
+        {"no code after the band out of range", blank, "Feedback!"},
     };
     app.OpenScanner();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Otherwise the wait below would be over before the scanner has looked at this picture.
+        EXPECT_NE(app.ShownFeedback(), c.feedback) << "the picture before already gave this feedback";
         app.Show(c.picture);
         EXPECT_TRUE(app.AdvanceUntil([&] { return app.ShownFeedback() == c.feedback; }, 2.5)) << app.ShownFeedback();
         // Comparing as std::string compares the characters, where two plain pointers would compare
